Some of the overhead dialog code tracks its loop state by hand, which makes it harder to read and change than the job requires. The binary search moves its own bounds, the word wrapping carries a flag for the first word, and Render advances its index on only one path because removing an expired dialog shifts the list beneath it. Simplify these loops and keep the clearing of LastSpeech in one place. Wrapped lines, drawn lines and their order, lifetimes and LastSpeech must come out as they do today. Expired dialogs may all be dropped before the first line is drawn.

Three loops here carry state that the containers or the standard library could carry for them. Search halves a range through low, high and mid. WrapText has a bool named first. Render walks dialogs_ with an index that must not advance after a removal. None of them gives a wrong result, so the aim is less to keep in mind with the same output.

Render is the most fragile of the three. When a dialog's age reaches LifeMs, it calls RemoveDialog with the CharIndex of the entry it is already looking at, and then continues without touching i. That works only because RemoveDialog erases exactly position i, which is why a comment has to explain it. The call also searches for a position that the loop already knows. If someone later changed RemoveDialog so that it did not erase immediately, this loop would keep meeting the same expired entry.

I want Render to do its two jobs one after the other: first drop what has expired, then draw what remains. The age test becomes a small lambda that captures now. One pass clears LastSpeech for the expired entries, the erase and remove_if idiom drops them, and a plain range-based for loop does the drawing. I keep the clearing out of the remove_if predicate, because a predicate with side effects is easy to misread, and because the CharIndex has to be read before the entry is gone.

Calling RemoveDialog from a separate expiry loop would be the smaller step, but it would keep the conditional index and the second search, which are the awkward parts. Erasing directly means Render must clear LastSpeech itself, and RemoveDialog already does that inline behind IsValidCharIndex. I put those lines in a file-local ClearLastSpeech that both use. I cannot reuse SetLastSpeech with an empty text, because it skips a character whose DisplayName is empty, whereas RemoveDialog clears LastSpeech regardless of the name.

Take two dialogs with StartTick 0, the first for character 4 with LifeMs 5400 and the second for character 5 with LifeMs 8000, and let now be 6000. Today i is 0, the age 6000 is at least 5400, character 4 is removed, and i stays 0, so character 5 is examined next and drawn if it is placed. With the new loops, the first pass clears LastSpeech for character 4, the erase leaves only character 5, and the drawing loop visits it once. The comparison stays >=, so an age exactly equal to LifeMs still expires. The subtraction stays in uint32_t: a StartTick of 4294967000 and a now of 704 still give an age of 1000.

There is one difference in timing. Today removals and draw calls are interleaved, whereas afterwards all removals come before the first draw call. The drawer receives a line, a position and a colour, so it gets the same calls in the same order, because remove_if keeps the relative order of the survivors. A drawer that changed dialogs_ from inside the callback would already be unsafe, since Render holds a reference to the entry while it walks its Lines. An empty drawer must still work, because the tests call Render with nullptr, and the check on draw is untouched.

For Search, std::lower_bound expresses exactly what the comment above it promises: the first entry not below charIndex. The header declares the signature with the found reference, so I keep it and change only the body. With indices 3, 7 and 9, a search for 8 returns position 2 with found false, both before and after. An empty list gives position 0 with found false, because the end iterator is tested before CharIndex is read. The only new include is the algorithm header, which remove_if needs as well.

In WrapText, first is true exactly while lines is empty, because the first pass through the loop always pushes a word. Testing lines.empty() therefore replaces the flag, and the two branches that push a word become one. The case to watch is an empty first word. For the text " a", the first word is empty and is pushed, so lines holds one empty string and is no longer empty. The second word then fits, since 0 + 1 + 1 is within kLineChars, and the loop leaves " a" on one line, exactly as it does today. Testing whether the last line is empty instead would lose that leading space.

The order of the conditions matters there too. The emptiness check has to come before lines.back(), which is undefined on an empty vector, and the short-circuit of && guarantees that.

A test should pin down two neighbouring dialogs expiring in the same Render call, since the index handling exists for that case. It should check that both are gone, that both LastSpeech values are empty, and that a later placed dialog is still drawn once. An expired dialog between two live ones would confirm the order. For wrapping, texts with a leading space and with two spaces in a row are worth keeping as cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -14,6 +15,11 @@
 
 namespace kal {
 namespace {
+
+// Unlike SetLastSpeech, this also applies to a character without a DisplayName.
+void ClearLastSpeech(int charIndex) {
+  if (IsValidCharIndex(charIndex)) CharacterAt(charIndex).LastSpeech.clear();
+}
 
 void SetLastSpeech(int charIndex, std::string_view chat) {
   if (!IsValidCharIndex(charIndex)) return;
@@ -31,14 +37,11 @@
 // Returns the lower bound, the first entry not below charIndex. For example, with indices {3, 7,
 // 9}, searching 8 returns 2 with found false.
 size_t clsDialogs::Search(int charIndex, bool& found) const {
-  size_t low = 0, high = dialogs_.size();
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (dialogs_[mid].CharIndex < charIndex) low = mid + 1;
-    else high = mid;
-  }
-  found = low < dialogs_.size() && dialogs_[low].CharIndex == charIndex;
-  return low;
+  const auto it = std::lower_bound(
+      dialogs_.begin(), dialogs_.end(), charIndex,
+      [](const OverheadDialog& d, int index) { return d.CharIndex < index; });
+  found = it != dialogs_.end() && it->CharIndex == charIndex;
+  return static_cast<size_t>(it - dialogs_.begin());
 }
 
 const OverheadDialog* clsDialogs::Find(int charIndex) const {
@@ -53,16 +56,16 @@
   const std::u32string all = Utf8ToCodePoints(text);
   std::vector<std::u32string> lines;
   size_t start = 0;
-  bool first = true;
   // Using <= still takes a last word after a trailing space; empty text gives one empty line.
   while (start <= all.size()) {
     size_t end = all.find(U' ', start);
     if (end == std::u32string::npos) end = all.size();
     const std::u32string word = all.substr(start, end - start);
-    if (first) lines.push_back(word);
-    else if (lines.back().size() + 1 + word.size() <= kLineChars) lines.back() += U' ' + word;
-    else lines.push_back(word);
-    first = false;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLineChars) {
+      lines.back() += U' ' + word;
+    } else {
+      lines.push_back(word);
+    }
     start = end + 1;
   }
   // For example, "hola" is 4 code points: (18 - 4) / 2 + 1 = 8 leading spaces.
@@ -107,15 +110,16 @@
 
 void clsDialogs::Render(const TextLineDrawer& draw) {
   const uint32_t now = GetTickCount();
-  size_t i = 0;
-  while (i < dialogs_.size()) {
-    OverheadDialog& d = dialogs_[i];
-    // The subtraction is done in uint32_t, so the age stays right when the tick counter wraps.
-    if (static_cast<int64_t>(now - d.StartTick) >= d.LifeMs) {
-      // RemoveDialog erases position i, so i is not advanced: the next dialog has moved into it.
-      RemoveDialog(d.CharIndex);
-      continue;
-    }
+  // The subtraction is done in uint32_t, so the age stays right when the tick counter wraps.
+  const auto expired = [now](const OverheadDialog& d) {
+    return static_cast<int64_t>(now - d.StartTick) >= d.LifeMs;
+  };
+  // LastSpeech is cleared before the erase, while each expired dialog still has its CharIndex.
+  for (const OverheadDialog& d : dialogs_) {
+    if (expired(d)) ClearLastSpeech(d.CharIndex);
+  }
+  dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), expired), dialogs_.end());
+  for (OverheadDialog& d : dialogs_) {
     if (d.Placed) {
       const float lines = static_cast<float>(d.Lines.size());
       // The first line rises fontSize + 2 per extra line above PosY. For example, with size 8.25
@@ -129,13 +133,12 @@
       // ageing.
       d.Placed = false;
     }
-    ++i;
   }
 }
 
 void clsDialogs::RemoveDialog(int charIndex) {
   // LastSpeech is cleared even when the character has no dialog.
-  if (IsValidCharIndex(charIndex)) CharacterAt(charIndex).LastSpeech.clear();
+  ClearLastSpeech(charIndex);
   bool found = false;
   const size_t at = Search(charIndex, found);
   if (found) dialogs_.erase(dialogs_.begin() + static_cast<std::ptrdiff_t>(at));
